Both stb_rect_pack runs and our fixed-size atlas run rebuild their input from the list of sizes in every benchmark iteration, element by element into a vector that keeps growing. The sizes don't change between iterations, so this is repeated work. It isn't part of the packing times we report, but it makes the suite slower and inflates the per-iteration time that the benchmark library prints. Please do that conversion once per benchmark run. Every iteration must still start from the same untouched input, and the counters must keep their meaning.

`theirs`, `ourAtlases` and `theirAtlases` all take the plain list of sizes and begin by translating it. The two stb functions push one `stbrp_rect` per item, and `ourAtlases` appends one `ImageData` per item and fills in its sides and coordinates. None of these vectors reserves space, so each also reallocates several times while it grows. `inTurn` calls these functions through the lambdas it is given, once per iteration, so the same translation of the same sizes is repeated each time.

The translation sits before the `secondsOf` call, so it doesn't count towards `packed.seconds`. It does run inside the loop that the benchmark library times, so it lands in the time the library prints per iteration and in the time it takes to run the suite. That printed time should be mostly packing, and work that depends only on the unchanging sizes has no place in it.

I want to build the input once per benchmark call and give each iteration a copy. Two small helpers do the translation: `rectsOf` for stb and `imagesOf` for our atlases, each with a `reserve` for the known count. `besideStb` and `atlases` call them before `inTurn`, and the packing functions take their vector by value. Copying a vector of these flat records needs one allocation and a straight copy, and the function then owns data that it may change freely.

Reusing one buffer by reference would save the copy as well, but it would be wrong here. `ourAtlases` sorts and reverses its images inside the timed part, and `buildOneAtlas` places them. A second iteration on the same buffer would start with sorted images that already have their places. `theirAtlases` has the same problem, because `std::partition` reorders the rectangles. For `theirs` the risk is smaller, but the packer writes places into the rectangles, and one rule for all three functions is easier to trust. The by-value parameter makes a fresh start automatic.

Two things stay inside the iteration on purpose. The stb node vector in `theirs` depends on the width that our packer has just produced, so it can't be prepared before the loop. `ours` also keeps taking the sizes: `texturatlas` holds its items in a `std::list` that `calculate` sorts, so each run needs a fresh list, and copying a prepared list would allocate node by node just the same.

Take two sizes, 64 by 32 and 16 by 16. Today each call of `theirs` builds the rectangles {0, 64, 32, 0, 0, 0} and {1, 16, 16, 0, 0, 0} from scratch. With the new lines `rectsOf` builds exactly these two once, in the same order and with the same ids, and each call gets a copy of them. The packer therefore sees identical input, and the resulting width and height are the same.

The saving shows with `anySides` at `Arg(10000)`, where the argument is probably the number of sizes, and 20 iterations. On a standard library that doubles the capacity, 10000 appends starting from an empty vector take 15 allocations, so 20 iterations come to 300 allocations and 200000 appends for the stb rectangles alone. Afterwards there are 10000 appends into one reserved block, followed by 20 copies with one allocation each. An empty list still works, because both helpers then return an empty vector.

What a reader of the output will notice is a somewhat lower time per iteration from the benchmark library, so that column shouldn't be compared directly with earlier runs. The timed lambdas themselves don't change, so `ours_ms` and `stb_ms` cover the same work as before, apart from the usual noise of memory placement. The check worth making is that `ours_filled` and `stb_filled` are the same before and after for each benchmark. The packings are deterministic for a given input, so a difference there would mean that an iteration had received altered data.

@@ -54,10 +54,17 @@
     return packed;
 }
 
-outcome theirs(const sizes& items, int width) {
+/// The sizes as stb_rect_pack takes them; made once, before the iterations.
+std::vector<stbrp_rect> rectsOf(const sizes& items) {
     std::vector<stbrp_rect> rects;
+    rects.reserve(items.size());
     for (const morva::texturinfo& item : items)
         rects.push_back({static_cast<int>(rects.size()), item.width, item.height, 0, 0, 0});
+    return rects;
+}
+
+/// `rects` is a copy of its own: the packing writes into it.
+outcome theirs(std::vector<stbrp_rect> rects, int width) {
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
     stbrp_context context;
     outcome packed;
@@ -74,15 +81,22 @@
 
 constexpr int atlas_side = 4096;
 
-/// As many atlases as the items need, without drawing: `height` is that of all together.
-outcome ourAtlases(const sizes& items) {
+/// The sizes as buildOneAtlas() takes them, without pixels; made once, before the iterations.
+std::vector<morva::osg::ImageData> imagesOf(const sizes& items) {
     std::vector<morva::osg::ImageData> images;
+    images.reserve(items.size());
     for (const morva::texturinfo& item : items) {
         images.emplace_back();
         images.back().width = static_cast<std::uint32_t>(item.width);
         images.back().height = static_cast<std::uint32_t>(item.height);
         images.back().maxTexCoordU = images.back().maxTexCoordV = 1.0F;
     }
+    return images;
+}
+
+/// As many atlases as the items need, without drawing: `height` is that of all together. `images`
+/// is a copy of its own: it is sorted, and its images get their places.
+outcome ourAtlases(std::vector<morva::osg::ImageData> images) {
     outcome packed;
     packed.width = atlas_side;
     packed.seconds = secondsOf([&] {
@@ -98,10 +112,8 @@
     return packed;
 }
 
-outcome theirAtlases(const sizes& items) {
-    std::vector<stbrp_rect> rects;
-    for (const morva::texturinfo& item : items)
-        rects.push_back({static_cast<int>(rects.size()), item.width, item.height, 0, 0, 0});
+/// `rects` is a copy of its own: what is left over is moved to its front.
+outcome theirAtlases(std::vector<stbrp_rect> rects) {
     std::vector<stbrp_node> nodes(atlas_side);
     stbrp_context context;
     outcome packed;
@@ -163,9 +175,10 @@
 
 /// Without a limit the other gets the width that ours chose.
 void besideStb(benchmark::State& state, const sizes& items, unsigned widest) {
+    const std::vector<stbrp_rect> their_input = rectsOf(items);
     inTurn(
         state, items, [&] { return ours(items, widest); },
-        [&](const outcome& now) { return theirs(items, static_cast<int>(now.width)); });
+        [&](const outcome& now) { return theirs(their_input, static_cast<int>(now.width)); });
 }
 
 void anySides(benchmark::State& state) {
@@ -176,9 +189,11 @@
     const sizes items = state.range(1) == 0
                             ? imageSizes(static_cast<std::size_t>(state.range(0)))
                             : anySizes(static_cast<std::size_t>(state.range(0)), 512);
+    const std::vector<morva::osg::ImageData> our_input = imagesOf(items);
+    const std::vector<stbrp_rect> their_input = rectsOf(items);
     inTurn(
-        state, items, [&] { return ourAtlases(items); },
-        [&](const outcome&) { return theirAtlases(items); });
+        state, items, [&] { return ourAtlases(our_input); },
+        [&](const outcome&) { return theirAtlases(their_input); });
 }
 BENCHMARK(anySides)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(images)->Iterations(20)->Unit(benchmark::kMillisecond);
